The tests of `qwhost draw` leave several behaviours unproven. The wait test passes even if no time goes by, because it only reads the echoed step. A script read from a file is checked for one sent value, not against the same steps given directly. I also want coverage for the knob and pointer at another picture width, for pin values combined with a pointer script, for a bundle file that does not exist, and for answers given in another order or running out partway. Existing checks must stay as they are.

The clearest weakness is in the wait test. It runs `press 5,5; wait 30; release 5,5` and then looks for `wait 30\t0 timer tick(s)` in the output. That text proves that the step was parsed and echoed with a tick count of zero. It does not prove that the command waited, although the test's name says that real time passes. If the step became a no-op that still printed its line, the test would go on passing.

To close that gap I measure the run from outside with `std::chrono::steady_clock`. I don't want to hold the existing 30 ms wait to the clock, because starting the process and loading the bundle could take that long by themselves, and the check would then prove little. A 300 ms wait is long enough to stand out from ordinary startup, yet short enough for a test suite. The clock is read before the command starts and after it returns, so the measured span contains the whole wait plus some overhead.

The check is a lower bound only. An upper bound would fail on a loaded machine for reasons that have nothing to do with `draw`. With the new script, a command that skips the wait and finishes in, say, 40 ms fails `EXPECT_GE` against 300. Under the present assertion the same defect passes, since only the echoed text is compared.

The same run can also show that a drag survives the pause. On a 40-pixel width, the press at x 5 gives 5/40, which is 0.125, and a later move to x 10 gives 0.25. Both values are exact in binary floating point, so the printed text needs no rounding digits. I search for 0.25 from the position of the wait line onwards, so the value has to be sent after the wait and not before it.

The file script test has a similar looseness. It accepts `sent Position = 0` anywhere in the output, so it does not say which step sent the value. I keep that check and add one for the move to x -20, its handled result of 0, the sent value and the following release, in one string. That also says that the release at the same point sends nothing before its own line.

I then run the same three steps through `--pointer` and compare both the echoed steps and the pixels. The two options ought to differ only in where the text comes from. I do not compare the complete standard output, because the two runs write to different files and the output probably names the file written. Separate file names matter here, since a second run that wrote nothing would otherwise be compared with the first run's picture.

For drawing, the check just before the drag test finds the knob at x 25. At a width of 100, that cannot tell a position scaled by the width from one scaled by a fixed 100. With `--size 200x20` and `Position=0.25`, the knob belongs at 0.25 times 200, so x 50. A fixed factor would leave it at x 25, and the check at x 50 would probably find background instead.

The pointer needs the same treatment in the other direction. A press at x 150 on the 200-pixel picture must send 0.75, and the knob must then cover x 150. Dividing by a fixed 100 would give 1.5, or 1 if the result is clamped, and either one fails the string comparison. I choose a press away from the current knob because I do not want to depend on whether a press at an unchanged value sends anything.

Pins and a pointer script in one command need a case of their own. The script has to act on the module after its pins are set, and a drag must not put the other pins back to their defaults. I set `Position=0.25` and `Colour=FF804020`, then press and release at x 90. The value sent is 0.9 as a float, which prints as 0.899999976 with nine digits.

In that picture the knob has to be at x 90, while x 25 has to show the requested colour, red 0x80, green 0x40 and blue 0x20. If the script ran first and the pins were applied afterwards, the knob would end up at x 25 instead. If the colour were lost, the default background would appear there, whose green is probably 0x60, and the check for 0x40 would fail. One pixel therefore catches both mistakes.

The refusal table already contains a module that the bundle does not have, refused with code 2, and an output path that cannot be written, refused with code 1. A bundle file that does not exist belongs beside them. The bundle loader is documented to throw an error naming the file, and a bundle that fails counts as code 1 by the table's own convention as I understand it. I expect only `none.so` in the message, because the loader's reason depends on the system.

For the widgets, I want the answers given in the order cancel, then choose. A command that matched answers to widgets by kind could otherwise go unnoticed. The test finds `sent Result = -1` first and searches for `sent Choice = 2` from that position, so the order in the output is part of the check. Nothing may be reported as left open, because there are as many answers as menus.

The other widget case gives a single answer to a script that opens two menus. The existing check just before the help test expects `# 1 widget(s) left open without an answer`, and the same text must come out here, because the first menu has been answered and the second has not. I also require the choice to have been sent. Without that, a command that dropped the answer and somehow counted only one menu would pass. The exit code stays 0 in this case.

These cases repeat the same opening arguments, so I put them behind a small `draw` helper in the fixture. It takes the module, the size, the output path and any further arguments, and it still returns the full `Result`, so each test keeps its own assertions. I leave the existing calls alone, since rewriting them would make it harder to see that no current check has changed. The helper calls only the inherited `qwhost`, and the only new header is `<chrono>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,14 @@
     using Rgba = qwtest::Png::Rgba;
     // Lets the tests below call readPng unqualified.
     static Png readPng(const std::string& path) { return qwtest::readPng(path); }
+    // Draws a module of the test bundle into `png`, with `more` after the arguments every drawing needs.
+    Result draw(const std::string& id, const std::string& size, const std::string& png,
+                const std::vector<std::string>& more) const
+    {
+        std::vector<std::string> args = {"draw", kTestkit, id, "--size", size, "--out", png};
+        args.insert(args.end(), more.begin(), more.end());
+        return qwhost(args);
+    }
 };
 } // namespace
 
@@ -48,6 +57,44 @@
     EXPECT_EQ(background.a, 0xFF);
     // Position 0.25 of a 100-pixel width puts the knob at x 25.
     EXPECT_EQ(p.at(25, 8).g, 0xFF); // the knob
+}
+
+// Position is a share of the width, both where the knob is drawn and where the pointer presses.
+TEST_F(DrawCommand, KnobAndPointerScaleWithTheWidth)
+{
+    const std::string still = file("wide.png"), pressed = file("wide_pressed.png");
+    const Result r = draw("QW_TestDrawn", "200x20", still, {"--pin", "Position=0.25"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Png before = readPng(still);
+    ASSERT_EQ(before.width, 200);
+    ASSERT_EQ(before.height, 20);
+    EXPECT_EQ(before.at(50, 8).g, 0xFF);
+
+    const Result p = draw("QW_TestDrawn", "200x20", pressed,
+                          {"--pin", "Position=0.25", "--pointer", "press 150,10; release 150,10"});
+    ASSERT_EQ(p.code, 0) << p.err;
+    EXPECT_NE(p.out.find("press 150,10\t0\n\tsent Position = 0.75\n"), std::string::npos) << p.out;
+    const Png after = readPng(pressed);
+    ASSERT_EQ(after.width, 200);
+    EXPECT_EQ(after.at(150, 8).g, 0xFF);
+}
+
+// The script acts on the module as the pins left it: the knob moves away, the colour stays.
+TEST_F(DrawCommand, PointerScriptRunsAfterThePinsAreSet)
+{
+    const std::string png = file("pins_then_script.png");
+    const Result r = draw("QW_TestDrawn", "100x20", png,
+                          {"--pin", "Position=0.25", "--pin", "Colour=FF804020", "--pointer",
+                           "press 90,10; release 90,10"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("\tsent Position = 0.899999976\n"), std::string::npos) << r.out;
+    const Png p = readPng(png);
+    ASSERT_EQ(p.width, 100);
+    EXPECT_EQ(p.at(90, 8).g, 0xFF);
+    const Rgba left = p.at(25, 8); // where the Position pin had put the knob
+    EXPECT_EQ(left.r, 0x80);
+    EXPECT_EQ(left.g, 0x40);
+    EXPECT_EQ(left.b, 0x20);
 }
 
 TEST_F(DrawCommand, PointerScriptDragsTheKnobBeforeDrawing)
@@ -84,6 +131,17 @@
         qwhost({"draw", kTestkit, "QW_TestDrawn", "--size", "40x10", "--out", png, "--pointer-file", script});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("\tsent Position = 0\n"), std::string::npos) << r.out;
+    // It is the move that sends the value; the release at the same point sends nothing more.
+    const std::string dragged = "move -20,5\t0\n\tsent Position = 0\nrelease -20,5\t0\n";
+    EXPECT_NE(r.out.find(dragged), std::string::npos) << r.out;
+
+    // The same steps on the command line do the same and draw the same picture.
+    const std::string directPng = file("direct.png");
+    const Result direct =
+        draw("QW_TestDrawn", "40x10", directPng, {"--pointer", "press 50,5; move -20,5; release -20,5"});
+    ASSERT_EQ(direct.code, 0) << direct.err;
+    EXPECT_NE(direct.out.find(dragged), std::string::npos) << direct.out;
+    EXPECT_EQ(readPng(png).pixels, readPng(directPng).pixels);
 }
 
 TEST_F(DrawCommand, RefusalsNameWhatIsWrong)
@@ -119,6 +177,7 @@
          "the point is not X,Y"},
         {{"draw", kTestkit, "QW_TestGuiProbe", "--size", "10x10", "--out", png}, 1, "does not draw"},
         {{"draw", kTestkit, "QW_NoSuchModule", "--size", "10x10", "--out", png}, 2, "QW_NoSuchModule"},
+        {{"draw", file("none.so"), "QW_TestDrawn", "--size", "10x10", "--out", png}, 1, "none.so"},
         {{"draw", kTestkit, "QW_TestDrawn", "--size", "10x10", "--out", file("no/such/dir/x.png")}, 1, "cannot write"},
         {{"draw", kTestkit, "QW_TestDrawn", "--size", "10x10", "--out", png, "--pointer-file", file("none.txt")},
          1,
@@ -152,6 +211,19 @@
                              "press 5,5; wait 30; release 5,5"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("wait 30\t0 timer tick(s)"), std::string::npos) << r.out;
+
+    // The echoed step does not show that time went by, so a longer wait is held against the clock.
+    const auto start = std::chrono::steady_clock::now();
+    const Result slow = draw("QW_TestDrawn", "40x20", file("slow.png"),
+                             {"--pointer", "press 5,5; wait 300; move 10,5; release 10,5"});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(slow.code, 0) << slow.err;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 300);
+    EXPECT_NE(slow.out.find("press 5,5\t0\n\tsent Position = 0.125\n"), std::string::npos) << slow.out;
+    // The drag goes on after the wait.
+    const auto waited = slow.out.find("wait 300\t0 timer tick(s)");
+    ASSERT_NE(waited, std::string::npos) << slow.out;
+    EXPECT_NE(slow.out.find("\tsent Position = 0.25\n", waited), std::string::npos) << slow.out;
 }
 
 // The user's answers to the widgets a module opens come from the command line,
@@ -177,6 +249,28 @@
     EXPECT_NE(open.out.find("# 1 widget(s) left open without an answer"), std::string::npos) << open.out;
 }
 
+// Each answer goes to the next widget that opens, whatever the answer is.
+TEST_F(DrawCommand, AnswersAreUsedInTheOrderGiven)
+{
+    const std::string png = file("order.png");
+    const std::string twoMenus = "press 5,5; release 5,5; press 6,6";
+    const Result r = draw("QW_TestWidgets", "40x20", png,
+                          {"--pin", "Items=One=1,Two=2", "--pointer", twoMenus, "--answer", "cancel", "--answer",
+                           "choose 2"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto cancelled = r.out.find("sent Result = -1\n");
+    ASSERT_NE(cancelled, std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("sent Choice = 2", cancelled), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("left open"), std::string::npos) << r.out;
+
+    // One answer for two menus: the first menu takes it and the second stays open.
+    const Result partly = draw("QW_TestWidgets", "40x20", png,
+                               {"--pin", "Items=One=1,Two=2", "--pointer", twoMenus, "--answer", "choose 2"});
+    ASSERT_EQ(partly.code, 0) << partly.err;
+    EXPECT_NE(partly.out.find("sent Choice = 2"), std::string::npos) << partly.out;
+    EXPECT_NE(partly.out.find("# 1 widget(s) left open without an answer"), std::string::npos) << partly.out;
+}
+
 TEST_F(DrawCommand, HelpAndUsage)
 {
     // draw --help lists the pointer script steps; the top-level --help names the draw form.
